Checking a newly arrived alarm against the real-time filter costs far more than it needs to. For each alarm, the arrival check copies the whole condition, hashes the picked ids and compiles the name pattern, even when the alarm type, level, confirm state or source already rules the alarm out. The arrival check should do only the work that the one alarm calls for, and an alarm that fails an earlier test should cost no name pattern work. Filtering the whole list must keep its prepared matcher, both checks must keep following the same rules, and no alarm may get a different answer.

RTAlarmPassesOnArrival constructs a CRTAlarmFilterMatcher from the condition, calls Passes once and throws the matcher away. The comment above that line already admits that the pattern is compiled on each call. The constructor also copies the condition into m_condition and fills m_ids from condition.sourceIds. All of this happens before a single field of the alarm is read.

That preparation makes sense for the other use. The real-time list calls Passes with RTAlarmFilterUse::WholeList on its entries, so one compiled pattern and one id set serve many alarms. The alarm page calls RTAlarmPassesOnArrival with its current filter and one record, so nothing that the constructor prepares is ever used a second time. Alarms probably arrive in bursts when something goes wrong, which is a poor moment to pay for it.

The order of work is the real fault. Passes compares the alarm type, level and confirm state first, then the source, then the name, and it stops at the first failure. On arrival that early stop saves almost nothing, because the expensive steps have already run in the constructor. I want the arrival check to keep the same order but reach each piece of work only when the earlier tests have passed.

Take a condition with alarmLevel 1, nameFragment "gate" and three picked ids, and an arriving alarm with alarmLevel 3 that matches on alarm type. Today the condition is copied, three ids are hashed, the bare pattern is compiled for isValid and the anchored expression is constructed. Only then does Passes return false on the level. With the new code, FieldsPass compares 1 with 3 and returns false, so the function ends without touching the ids or building any QRegularExpression.

Now take an alarm that passes. The condition has sourceType 1, ids "12" and "15" and nameFragment "gate", with the other fields at their "all" values. The alarm has sourceKind 1, sourceId "15" and alarmName "Gate 3". Today the answer is true after the full preparation. The new code finds "15" by searching sourceIds directly, then compiles the pattern, matches "Gate 3" regardless of case and also returns true. This alarm still pays for the pattern, because its answer depends on it, but it no longer pays for the copy or the hash set.

The simplest way to get there would be to write the tests out a second time inside RTAlarmPassesOnArrival. I reject that, because the two uses are meant to differ only under source type All, and two copies of the rule would sooner or later drift apart. Instead I move the rules into functions in the unnamed namespace, and both paths call them. FieldsPass takes the condition and the alarm, CompileName turns a fragment into the anchored expression, and SourceAdmits holds the source rule.

Keeping a matcher alive between arrivals is the other obvious route. It would need to know when the filter changes, and that means either comparing conditions on each call or giving the page something new to manage. It would also leave the order of work as it is whenever the filter is new. Doing less work for one alarm needs no state and leaves the signature of RTAlarmPassesOnArrival alone.

The source rule needs one point of variation, namely how an id is looked up. The matcher should keep using its hash set, while the arrival check should read the condition's own list. I therefore make SourceAdmits a template that takes an isPicked callable, and each caller passes a small lambda. For a single lookup, a linear search with contains is no worse than building the set, since filling m_ids visits each id anyway. The lambda in the arrival check captures the condition by reference, which is safe because it is used only within that call.

SourceAdmits keeps the body of the present source test. The branch for source type -1 still returns true at once for RTAlarmFilterUse::Arrival, the kModule case still passes without an id check, and a car park alarm is still looked up by parkingLotId where the others use sourceId. Only the final lookup changes, from m_ids.count to isPicked. An empty id list still admits no alarm that reaches that lookup, since neither the set nor the list contains anything.

The name rule has one subtle case that I have to preserve. Validity is decided on the bare pattern, because anchoring could make a broken fragment such as ")(" look valid. CompileName keeps that check first and returns false without assigning the expression, so the constructor stores false in m_bNameValid and the arrival check refuses the alarm. An empty fragment never reaches CompileName on either path: the constructor returns early with m_bAnyName still true, and the arrival check returns true as soon as the other tests have passed.

The member functions stay as the header declares them. Passes becomes a single expression over FieldsPass, SourcePasses and NamePasses in the same order as before, and SourcePasses forwards to SourceAdmits with the lookup in m_ids. NamePasses needs no change, since m_bAnyName, m_bNameValid and m_name keep their meaning. Two comments need attention. The one saying that the pattern is compiled on each arrival becomes false, and the one about invalid fragments names only NamePasses although the arrival check now applies the same refusal itself.

The tests should pin down that the two paths agree. The existing rule test already expects the same answer from matcher.Passes with Arrival and from RTAlarmPassesOnArrival, and that comparison matters more now that the second no longer goes through the first. The cases worth having there are a picked and an unpicked id, a car park matched by parkingLotId, an empty id list, a linkage alarm with no ids, the fragment ")(" and an empty fragment. The saved work itself does not show in any result, so I would check it by reading the order of the calls rather than by a timing assertion.

@@ -2,7 +2,8 @@
  * Tests a real-time alarm against the filter form's condition. The matcher compiles the name
  * pattern and hashes the picked ids once. Passes then checks alarm type, level and confirm state,
  * then source, then name, stopping at the first failure. The form's source type codes are mapped
- * to the alarm record's own source kind codes before they are compared.
+ * to the alarm record's own source kind codes before they are compared. The arrival check applies
+ * the same rules in the same order to a single alarm, without preparing a matcher for it.
  */
 #include "ui/ParkingLot/Alarm/RTAlarm/RTAlarmFilterCondition.h"
 
@@ -37,6 +38,36 @@
     }
 }
 
+// Compiles the fragment into name. Returns false, leaving name alone, if the fragment is invalid.
+bool CompileName(const std::string& fragment, QRegularExpression& name)
+{
+    // The whole name must match; the fragment is pattern syntax, unescaped.
+    // The bare pattern decides validity, so that anchoring cannot make a
+    // broken fragment such as ")(" valid.
+    const QString pattern = QStringLiteral(".*") + QString::fromStdString(fragment) + QStringLiteral(".*");
+    const QRegularExpression::PatternOptions options =
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
+    // Example: the fragment gate gives .*gate.*, anchored to the whole name, so "Gate 3" passes
+    // regardless of case. An invalid fragment lets no alarm pass.
+    if (!QRegularExpression(pattern, options).isValid())
+        return false;
+    name = QRegularExpression(QRegularExpression::anchoredPattern(pattern), options);
+    return true;
+}
+
+// The tests on alarm type, level and confirm state, which need nothing prepared.
+bool FieldsPass(const RTAlarmFilterCondition& condition, const AlarmInfoStruct& alarm)
+{
+    if (condition.alarmType != -1 && condition.alarmType != alarm.alarmType)
+        return false;
+    if (condition.alarmLevel != 0 && condition.alarmLevel != alarm.alarmLevel)
+        return false;
+    // Confirm state 0, or any other value, lets both confirmed and unconfirmed alarms pass.
+    if ((condition.confirmState == 1 && !alarm.confirmed) || (condition.confirmState == 2 && alarm.confirmed))
+        return false;
+    return true;
+}
+
 } // namespace
 
 CRTAlarmFilterMatcher::CRTAlarmFilterMatcher(const RTAlarmFilterCondition& condition)
@@ -45,29 +76,12 @@
     if (condition.nameFragment.empty())
         return;
     m_bAnyName = false;
-    // The whole name must match; the fragment is pattern syntax, unescaped.
-    // The bare pattern decides validity, so that anchoring cannot make a
-    // broken fragment such as ")(" valid.
-    const QString pattern = QStringLiteral(".*") + QString::fromStdString(condition.nameFragment) + QStringLiteral(".*");
-    const QRegularExpression::PatternOptions options =
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
-    // Example: the fragment gate gives .*gate.*, anchored to the whole name, so "Gate 3" passes
-    // regardless of case. An invalid fragment makes NamePasses refuse every alarm.
-    m_bNameValid = QRegularExpression(pattern, options).isValid();
-    if (m_bNameValid)
-        m_name = QRegularExpression(QRegularExpression::anchoredPattern(pattern), options);
+    m_bNameValid = CompileName(condition.nameFragment, m_name);
 }
 
 bool CRTAlarmFilterMatcher::Passes(const AlarmInfoStruct& alarm, RTAlarmFilterUse use) const
 {
-    if (m_condition.alarmType != -1 && m_condition.alarmType != alarm.alarmType)
-        return false;
-    if (m_condition.alarmLevel != 0 && m_condition.alarmLevel != alarm.alarmLevel)
-        return false;
-    // Confirm state 0, or any other value, lets both confirmed and unconfirmed alarms pass.
-    if ((m_condition.confirmState == 1 && !alarm.confirmed) || (m_condition.confirmState == 2 && alarm.confirmed))
-        return false;
-    return SourcePasses(alarm, use) && NamePasses(alarm);
+    return FieldsPass(m_condition, alarm) && SourcePasses(alarm, use) && NamePasses(alarm);
 }
 
 bool CRTAlarmFilterMatcher::NamePasses(const AlarmInfoStruct& alarm) const
@@ -77,9 +91,13 @@
     return m_bNameValid && m_name.match(alarm.alarmName).hasMatch();
 }
 
-bool CRTAlarmFilterMatcher::SourcePasses(const AlarmInfoStruct& alarm, RTAlarmFilterUse use) const
+namespace {
+
+// Whether the source type admits the alarm. isPicked tells whether an id is among the picked ones;
+// it is called only where the rule checks an id.
+template <typename IsPicked>
+bool SourceAdmits(int sourceType, const AlarmInfoStruct& alarm, RTAlarmFilterUse use, IsPicked isPicked)
 {
-    const int sourceType = m_condition.sourceType;
     if (sourceType == -1) {
         if (use == RTAlarmFilterUse::Arrival)
             return true;
@@ -104,13 +122,29 @@
     if (kind == kModule)
         return true;
     const std::string& id = kind == kParkingLot ? alarm.parkingLotId : alarm.sourceId;
-    return m_ids.count(id) != 0;
+    return isPicked(id);
+}
+
+} // namespace
+
+bool CRTAlarmFilterMatcher::SourcePasses(const AlarmInfoStruct& alarm, RTAlarmFilterUse use) const
+{
+    return SourceAdmits(m_condition.sourceType, alarm, use,
+                        [this](const std::string& id) { return m_ids.count(id) != 0; });
 }
 
 bool RTAlarmPassesOnArrival(const RTAlarmFilterCondition& condition, const AlarmInfoStruct& alarm)
 {
-    // A matcher is built on every call, so the pattern is compiled each time.
-    return CRTAlarmFilterMatcher(condition).Passes(alarm, RTAlarmFilterUse::Arrival);
+    // For one alarm the ids are searched in place instead of being hashed, and the name pattern is
+    // compiled only once everything else has passed.
+    const auto isPicked = [&condition](const std::string& id) { return condition.sourceIds.contains(id); };
+    if (!FieldsPass(condition, alarm)
+        || !SourceAdmits(condition.sourceType, alarm, RTAlarmFilterUse::Arrival, isPicked))
+        return false;
+    if (condition.nameFragment.empty())
+        return true;
+    QRegularExpression name;
+    return CompileName(condition.nameFragment, name) && name.match(alarm.alarmName).hasMatch();
 }
 
 } // namespace ParkingLot
